The manager lists the USB host controllers when it is constructed, and that list does not grow afterwards. If a controller appears later, for example with a docking station, a sensor interface plugged in behind it is scanned without its controller being found, so its driver has no proper host controller handle to read the frame number through. A scan that meets a new interface with an unlisted controller should pick up controllers that have become available since, as long as the list has room. Controllers already listed must keep their handles, and the first listing must give the same result as today.

fillHostControllerList obtains the set for kHostControllerClass, opens each member and stores its devInst and handle in hostControllers_. The header says that the constructor lists the host controllers, so the list describes the machine at that moment. scanClass, however, keeps looking for interfaces for as long as the manager lives. When it takes a free slot for a new member, it calls findHostController with the member's devInst and stores the result only if it is not kInvalidHandle. A controller that arrived after construction therefore cannot be matched.

The consequence is easy to miss, because the interface is still opened and can still attach. Its slot simply keeps whatever hostController it held before, as the comment in scanClass says. WinUsbDriver gets the frame number through the host controller, so currentFrameNumber probably fails for such an interface, or asks the wrong controller if the slot was used earlier.

The miss in scanClass is the right moment to look again, because it is the only point where an outdated list matters. Re-reading the class on every scan would also work, but it would repeat SetupAPI work for machines whose controllers never change. I therefore let a failed lookup trigger fillHostControllerList, followed by a second findHostController for the same member. A local flag limits this to one refill per scanClass call. Several unmatched interfaces in one class then cost one extra enumeration, and the later ones are looked up in the refreshed list anyway.

fillHostControllerList cannot simply run twice as it stands. It writes to entries[index] from index 0, so a second run would overwrite handles that are still open and leak them. It would also replace handles that have been copied into slots, although those copies would still work. The refill has to append instead: it starts at the current count, skips members whose devInst is already listed, and opens the rest. Clearing the list and rebuilding it is worse, because closing the old handles would leave existing slots with a dead hostController.

Suppose construction lists one controller with devInst 20, and a dock later adds a controller with devInst 30 and a sensor interface below it. Today the lookup returns kInvalidHandle, count stays 1, and a fresh slot keeps hostController at its default of kInvalidHandle. With the refill, the member with devInst 20 is skipped, the one with devInst 30 is opened and stored at entries[1], and count becomes 2. The second lookup then returns the new handle, and the slot receives it.

The first listing must not change. The check for known controllers compares only with entries that existed before the call, and at construction there are none. Each member is therefore either opened and stored or ends the loop, exactly as before, and ten stored entries still end it without an eleventh enumeration. If members 0 and 1 open and member 2 fails, count is 2 and member 3 is not tried. A refill then skips members 0 and 1 and tries member 2 again, so a controller that was briefly unavailable can also be picked up.

Some limits remain. When all 10 entries are taken, the function returns before it requests a device set. Entries are never dropped, so a controller that disappears and returns under the same devInst keeps its old entry and handle; replacing that handle safely would mean tracking which slots use it. If the lookup still fails after the refill, the slot keeps its previous hostController, as it does now. The destructor has to close the appended handles too; it probably does so by walking count entries, which would need no change.

A test should construct the manager with one controller, add a second controller and an interface below it, and scan. It should then check that count is 2, that the first entry's handle is unchanged, and that the slot's hostController equals the second entry's handle. Another test should place two interfaces without any matching controller in one class and check that the controller class is requested only once during that class scan. A third should fill all 10 entries and check that an unmatched interface causes no further request.

@@ -1,6 +1,7 @@
 // WinUSB driver manager: host controller list, removal sweep and the class scan.
 #include "enumeration/winusb_driver_mgr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -45,22 +46,35 @@
     }
 }
 
-// Takes at most 10 members (`entries.size()`) and stops at the first member that cannot be
-// enumerated or opened, so `count` always covers a contiguous run of open handles. Example:
-// members 0 and 1 open and member 2 fails, giving a count of 2 with member 3 never tried.
+// Appends the present host controllers to the list, which holds at most 10 (`entries.size()`).
+// Runs at construction, and again when a scan meets an interface whose controller is not listed.
+// Controllers listed by an earlier call keep their entry and handle and are not opened again.
+// Stops at the first member that cannot be enumerated or opened, so `count` always covers a
+// contiguous run of open handles. Example: members 0 and 1 open and member 2 fails, giving a count
+// of 2 with member 3 never tried; the next call skips members 0 and 1 and tries member 2 again.
 void WinUsbDriverMgr::fillHostControllerList() {
+    auto& entries = hostControllers_.entries;
+    const std::int32_t listedBefore = hostControllers_.count;
+    std::size_t next = static_cast<std::size_t>(listedBefore);
+    if (next == entries.size()) return;
     const platform::Handle set = os_.getClassDevs(platform::kHostControllerClass);
-    // When the set cannot be obtained the list stays empty, and findHostController then always
-    // returns kInvalidHandle.
+    // When the set cannot be obtained the list stays as it is; while it is empty,
+    // findHostController always returns kInvalidHandle.
     if (set == platform::kInvalidHandle) return;
-    for (std::uint32_t index = 0; index < hostControllers_.entries.size(); ++index) {
+    for (std::uint32_t index = 0; next < entries.size(); ++index) {
         const auto member = os_.enumDeviceInterface(set, platform::kHostControllerClass, index);
         if (!member) break;
+        const bool listed = std::any_of(entries.begin(), entries.begin() + listedBefore,
+                                        [&member](const HostControllerList::Entry& entry) {
+                                            return entry.devInst == member->devInst;
+                                        });
+        if (listed) continue;
         const platform::Handle handle = os_.createFileW(member->path, kReadWrite, kShareReadWrite,
                                                         platform::kOpenExisting, kOverlappedNormal);
         if (handle == platform::kInvalidHandle) break;
-        hostControllers_.entries[index] = {member->devInst, handle};
-        hostControllers_.count = static_cast<std::int32_t>(index + 1);
+        entries[next] = {member->devInst, handle};
+        ++next;
+        hostControllers_.count = static_cast<std::int32_t>(next);
     }
     os_.destroyDeviceInfoList(set);
 }
@@ -119,6 +133,7 @@
     sweepRemoved(handler);
 
     bool attached = false;
+    bool controllersRefreshed = false;
     const platform::Handle set = os_.getClassDevs(interfaceClass);
     if (set == platform::kInvalidHandle) return false;
     // At most kSlots members of the class are examined, however many are already attached.
@@ -150,7 +165,14 @@
         // are still enumerated and skipped the same way.
         if (slot == nullptr) continue;
 
-        const platform::Handle controller = findHostController(member->devInst);
+        platform::Handle controller = findHostController(member->devInst);
+        // The controller may have appeared after the list was filled. One refresh per class scan
+        // serves every later member as well.
+        if (controller == platform::kInvalidHandle && !controllersRefreshed) {
+            controllersRefreshed = true;
+            fillHostControllerList();
+            controller = findHostController(member->devInst);
+        }
         // Without a matching controller the slot keeps whatever `hostController` it held before;
         // only releaseAll resets it.
         if (controller != platform::kInvalidHandle) slot->hostController = controller;
